When a check in the simulated controller's calibration tests fails, the output rarely says why. Failing to create or open the editor's MIDI ports, to send a message or to encode a packet shows up as a bare false, even where an error text was at hand. A reply that does not come appears only as an empty byte array. Make these failures state their reason, and have a failed test also show the SysEx messages that the controller received and the messages that the editor side captured. Passing runs should stay quiet, and every existing check must keep its strictness.

These tests run over real MIDI ports, so a failure can come from the protocol code, from the port setup or from a message that got lost on the way. The helpers reduce most of those causes to a bool or an empty QByteArray. The information that would tell them apart exists at the moment of failure, and the fixture drops it.

The clearest case is init(). It hands `&error` to both createIn() and createOut(), and then checks `QVERIFY(m_in && m_out)`. If the output client cannot be created, the output quotes that expression but neither says which of the two is null nor prints the text in `error`. I check each port directly after its creation with QVERIFY2. The check is as strict as before, and the second call can no longer blur the first one's reason.

openEditorSide() has the same problem one level down. It returns the result of MidiTestPorts::openPair(), which has no error parameter, so a port name that never appears looks the same as a port that refuses to open. The test support also offers openInput() and openOutput(), which both take a QString for the reason. I use those two and prefix the reason with "editor in: " or "editor out: ". The crossed port names stay as they are, and the capture still goes to the input.

That switch has a small cost. openPair() waits at most 5000 ms for both names, whereas the two single calls each have their own default limit of 5000 ms. An output that never appears can therefore take somewhat longer to be reported. A bench where both ports exist should hardly notice, apart from a possible second short settling pause. I prefer this to repeating the port search in the fixture after openPair() has failed, because a later search could see a different port list.

send() declares a QString, passes it to sendMessage() and returns only the bool, so the text dies with the function. Giving it an error parameter would force each caller to change its QVERIFY into a QVERIFY2. Since Qt Test prints warnings next to the failing check, a qWarning() inside the helper gives the same information and leaves the callers alone. sendEncoded() gets the same treatment for the case where the encoder emits nothing. Today a packet that was never built and a packet that could not be sent both end in the same false. With 269 payload bytes in category 1, type 5 and no packet from the encoder, the new warning names exactly those three numbers.

nextMessage() waits up to 5000 ms and then returns an empty QByteArray. The caller goes on to compare that empty value with something, so the visible failure concerns a size or a content and not a timeout. If nothing arrives while m_taken is 0, the present code returns an empty array without a word. The new code returns the same empty array, but first warns that message 1 did not arrive within 5 s and how many bytes the controller has received. Zero bytes there point to the sending direction, while a plausible count points to the controller or to the way back.

Single warnings do not cover checks that fail on a counter or on a state, so cleanup() needs to show the traffic as well. It asks QTest::currentTestFailed() and only then calls a report. The call has to come first in cleanup(), because the received bytes and the counters live in the simulator, which m_sim.reset() destroys a few lines later. A passing test skips the report completely.

The report lists the SysEx messages that the controller received, its three CV counters, the tether state and the messages captured on the editor's side. It takes the received stream through ZelMessage::splitSysEx(), because SimController keeps one byte stream without the sender's chunking. That function drops bytes outside F0 to F7, so the report covers only SysEx on the controller's side. The capture already holds separate messages and is shown as it stands. I also append TestEnv::xrunNote(), since a JACK XRun can lose MIDI and is exactly the sort of cause that nobody would guess from a missing message.

Printing each message whole would make the report unreadable, because a calibration record alone has 270 bytes before it is packed. I show the size and at most 32 bytes. A control change with the bytes b9, 63 and 00 therefore reads "3 bytes: b9 63 00", while a 40-byte message shows its first 32 bytes followed by " ...". For anything that starts with F0 I add what ZelMessage::decode() makes of it, either the category and type in hex with the number of blocks, or the decoder's error. An identity request is not such a packet and probably gets an error text, so I word that case as "no packet" rather than as a fault.

There is one trap in the order of init(). The capture is cleared only after the simulator has started and both clients exist. If one of those earlier checks failed, a report made in cleanup() would show the previous test's messages as if they belonged to this one. I therefore move the clearing, together with the reset of m_taken, to the top of init(). Nothing can arrive in between, since cleanup() has cancelled the callback and destroyed the previous input port, and the new one is not open yet.

I leave the assertions inside the test functions alone. They already pin the protocol down, and rewriting them would add risk without explaining more than the report does. A separate test for the diagnostics is not worthwhile either, because it would have to fail on purpose. What has to hold is that the helpers return the same values on success and failure as they do now, and that no warning appears on a path that a passing test takes.

@@ -60,6 +60,22 @@
     }
     return record;
 }
+
+// One message as the failure report shows it: its size, at most its first 32 bytes and, for a
+// SysEx message, what the packet decoder makes of it.
+QString described(const QByteArray &message)
+{
+    QString text = QStringLiteral("%1 bytes: ").arg(message.size()) + QString::fromLatin1(message.left(32).toHex(' '));
+    if (message.size() > 32)
+        text += QStringLiteral(" ...");
+    if (!message.startsWith('\xF0'))
+        return text;
+    const ZelMessage::Decoded decoded = ZelMessage::decode(message);
+    if (!decoded.ok)
+        return text + QStringLiteral(" (no packet: %1)").arg(decoded.error);
+    return text + QStringLiteral(" (category and type %1, %2 blocks)")
+                      .arg(decoded.categoryType, 4, 16, QLatin1Char('0')).arg(decoded.blocks.size());
+}
 } // namespace
 
 class tst_SimCalibration : public QObject
@@ -76,7 +92,10 @@
     void tetherStreamsThePedalAsNrpn86();
 
 private:
-    bool openEditorSide();
+    // False with the port and the reason in `error` when one of the two does not open.
+    bool openEditorSide(QString *error);
+    // Prints what went over the wire in both directions, for a test that failed.
+    void reportTraffic() const;
     bool send(const QByteArray &bytes);
     // Sends one packet through the editor's own encoder.
     bool sendEncoded(uint8_t category, uint8_t type, QByteArray payload);
@@ -101,6 +120,9 @@
 
 void tst_SimCalibration::init()
 {
+    // Cleared before anything can fail, so that a report never shows the previous test's messages.
+    m_capture.clear();
+    m_taken = 0;
     m_sim = std::make_unique<SimController>();
     SimController::Identity identity;
     identity.pid = SimController::thirdRevisionPid;
@@ -109,15 +131,17 @@
     // The controller has to run before openEditorSide(), which opens its ports by name.
     QVERIFY2(m_sim->start(&error), qPrintable(error));
     m_in = MidiBackend::system().createIn(QStringLiteral("editor in"), &error);
+    QVERIFY2(m_in != nullptr, qPrintable(error));
     m_out = MidiBackend::system().createOut(QStringLiteral("editor out"), &error);
-    QVERIFY(m_in && m_out);
-    m_capture.clear();
-    m_taken = 0;
-    QVERIFY(openEditorSide());
+    QVERIFY2(m_out != nullptr, qPrintable(error));
+    QVERIFY2(openEditorSide(&error), qPrintable(error));
 }
 
 void tst_SimCalibration::cleanup()
 {
+    // The simulator holds half of the report, so this comes before it is destroyed.
+    if (QTest::currentTestFailed())
+        reportTraffic();
     // The ports go before the members do: m_capture is declared after m_in, so it would be
     // destroyed first while the port still had its address. m_in is null if it could not be
     // created.
@@ -128,18 +152,28 @@
     m_sim.reset();
 }
 
-bool tst_SimCalibration::openEditorSide()
+bool tst_SimCalibration::openEditorSide(QString *error)
 {
     // The directions cross: the editor's input opens the controller's output, and the editor's
     // output its input.
-    return MidiTestPorts::openPair(*m_in, SimController::outputPortName(SimController::Main), *m_out,
-                                   SimController::inputPortName(SimController::Main), &m_capture);
+    if (!MidiTestPorts::openInput(*m_in, SimController::outputPortName(SimController::Main), &m_capture, error)) {
+        error->prepend(QStringLiteral("editor in: "));
+        return false;
+    }
+    if (!MidiTestPorts::openOutput(*m_out, SimController::inputPortName(SimController::Main), error)) {
+        error->prepend(QStringLiteral("editor out: "));
+        return false;
+    }
+    return true;
 }
 
 bool tst_SimCalibration::send(const QByteArray &bytes)
 {
     QString error;
-    return m_out->sendMessage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), &error);
+    if (m_out->sendMessage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), &error))
+        return true;
+    qWarning("could not send %s: %s", qPrintable(described(bytes)), qPrintable(error));
+    return false;
 }
 
 bool tst_SimCalibration::sendEncoded(uint8_t category, uint8_t type, QByteArray payload)
@@ -153,16 +187,39 @@
         message = QByteArray(reinterpret_cast<const char *>(bytes), length + 1);
     });
     encoder.slotEncodePacket(category, type, reinterpret_cast<uint8_t *>(payload.data()), uint16_t(payload.size()));
-    return !message.isEmpty() && send(message);
+    if (message.isEmpty()) {
+        qWarning("the encoder gave no packet for category %d, type %d, %d payload bytes", int(category), int(type),
+                 int(payload.size()));
+        return false;
+    }
+    return send(message);
 }
 
 QByteArray tst_SimCalibration::nextMessage()
 {
     // Waiting runs the event loop. After 5 s without a message the result is empty and m_taken
     // stays where it was.
-    if (!QTest::qWaitFor([this] { return m_capture.count() > m_taken; }, 5000))
+    if (!QTest::qWaitFor([this] { return m_capture.count() > m_taken; }, 5000)) {
+        qWarning("message %d did not arrive within 5 s; the controller has received %d bytes", m_taken + 1,
+                 int(m_sim->received(SimController::Main).size()));
         return QByteArray();
+    }
     return m_capture.messages().at(m_taken++);
+}
+
+void tst_SimCalibration::reportTraffic() const
+{
+    const QList<QByteArray> received = ZelMessage::splitSysEx(m_sim->received(SimController::Main));
+    qWarning("the controller received %d SysEx messages; CV requests %d, records %d, restores %d; tether %s",
+             int(received.size()), m_sim->cvRequestsSeen(), m_sim->cvRecordsSeen(), m_sim->cvRestoresSeen(),
+             m_sim->isTethered() ? "on" : "off");
+    for (const QByteArray &message : received)
+        qWarning("  to the controller: %s", qPrintable(described(message)));
+    const QList<QByteArray> captured = m_capture.messages();
+    // An XRun of the JACK server may have lost a message, so its note belongs to the count.
+    qWarning("the editor side captured %d messages %s", int(captured.size()), qPrintable(TestEnv::xrunNote()));
+    for (const QByteArray &message : captured)
+        qWarning("  to the editor: %s", qPrintable(described(message)));
 }
 
 void tst_SimCalibration::repliesAreFramedAsTheControllerFramesThem()
